When a script is written for a selection of schemas, a selected name that the model does not contain is skipped without a word. The same happens to a selected schema that the model holds but not as a core schema. The user gets a script that looks complete although something they asked for is missing.

Where the script already warns about schemas whose names cannot stand in a CONNECT line, it should also warn about these two cases and give the reason. For a missing name that matches a core schema except for case, show that schema's name. Selecting PUBLIC should bring no such warning, and the existing warning keeps its wording.

writeLeftOutSchemas is the place where the script admits that it does not cover a schema. Today it walks database.getSchemas() and warns about each schema that isVisitable accepts and isVisited refuses. The only test that separates those two is the one on the name, so the single reason it can give is that the name cannot be written in a CONNECT line.

The selection takes part in that loop only as a filter inside isVisitable. Nothing iterates over the selection itself, so a name in it that has no counterpart in the model is never looked at. A schema that is in the model but whose type is not Schema::kCore is looked at, but isVisitable returns false for it before the selection is even consulted, and the loop goes on to the next entry.

Take a model whose one core schema is APP, and a selection of APP and HR. The present loop sees APP, finds it visited and continues, and then it ends. The script covers APP and says nothing about HR. With the new lines the second loop asks database.getSchema for HR, gets null and writes: Schema "HR" left out: the model has no schema of that name.

A likely cause of such a miss is the case of the name. isVisitable uses selection->count on the schema's own name, and identifiers probably compare case-sensitively, since a quoted Oracle name may be in lower case. If the selection holds app and the model holds APP, the script covers nothing, and a bare statement that app is missing would puzzle the user. So the reason continues with the near match: Schema "app" left out: the model has no schema of that name, but it has "APP". I only name a match that a script could cover, because pointing at a schema that would be refused as well does not help.

I considered making the selection itself tolerant of case, so that app would pick APP. That would change which schemas a script covers, and two schemas can legitimately differ in case alone. A warning leaves the decision with the user. Throwing for an unknown name would also be too strong, because a caller may reuse one selection for several models and still want the schemas that do exist.

The second case is a schema that the model holds without it being a core one. Database::getOrCreateSchema creates a missing schema with the type Schema::kReferenced, so the mere mention of an owner can put such an entry in the model. If HR is there only in that way and is selected, the present loop skips it silently. The new loop finds it, sees that it is not a core schema and says so. I word the reason as not being one of the model's core schemas instead of calling it referenced, because the test is on Schema::kCore and should stay true for any other type.

PUBLIC needs care. isVisitable refuses it in every case, so a naive check would warn each time PUBLIC is selected. But its objects probably have a pass of their own that takes the same selection, and choosing it is a sensible request. The new loop therefore skips PUBLIC before it asks the model anything, which also keeps it quiet when the model has no PUBLIC schema at all.

The test for a core schema other than PUBLIC is now needed in three places: in isVisitable, in the second loop and in the search for a near match. I move it into isScriptSchema and let isVisitable call it, so that the warning cannot drift from the decision it explains. The condition is the exact negation of the one that stands in isVisitable now, so the set of visited schemas does not change.

The warning text gets a helper as well, leftOutSchemaText, which puts the shown name and the reason together. The existing warning goes through it and comes out with the same characters as before. The near match passes through shownSchemaName too, since it is a name from the model and may hold control characters like any other. All these helpers can be local to this file, so the class declaration needs nothing new.

The new warnings come after the existing ones. The model loop keeps its order, and the selection loop then follows the order of the selection. The two cannot report the same schema twice: the first loop only warns about schemas that pass isScriptSchema, while the second only warns about names that are absent or fail it. A null selection returns before the second loop, because then nobody has asked for a particular schema.

The check for a null base moves out of the loop to the top of the function. It was evaluated for every schema with the same result, and both loops need it now, so an early return says the same thing once. For the case comparison I use std::towlower from the standard library, character by character. It depends on the C locale for letters outside ASCII, which is acceptable because the result only decides whether a hint is added, and never whether a schema is covered.

A test should pin down a selection with a missing name, one with a name that differs from a core schema only in case, and one with a schema that is only referenced, each with its full warning text. It should also check that selecting PUBLIC, passing a null selection and selecting only visited core schemas bring none of the new warnings. A selected core schema with an unconnectable name, such as MY APP, should still give exactly one warning with the old wording when the script switches schemas. It still has to be checked whether an existing test selects an absent schema and compares the whole script, since such a script now gains a warning.

@@ -1,5 +1,5 @@
-// The script frame: generator set-up, header, footer, CONNECT blocks, progress and the output filter that
-// keeps the model's "&" characters literal while substitution is on.
+// The script frame: generator set-up, header, footer, CONNECT blocks, the warnings about schemas left out,
+// progress and the output filter that keeps the model's "&" characters literal while substitution is on.
 #include "ddl/DdlScripter.h"
 
 #include "dbi/Timestamp.h"
@@ -14,6 +14,7 @@
 #include "schema/DatabaseLink.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,37 @@
 }
 
 namespace {
+
+/// The wording shared by the warnings about a schema that the script does not cover.
+std::wstring leftOutSchemaText(const sql::Identifier& name, const std::wstring& reason)
+{
+    return L"Schema \"" + shownSchemaName(name.toString()) + L"\" left out: " + reason;
+}
+
+/// A schema that a script can cover at all, whatever the selection and its name: a core one but PUBLIC.
+bool isScriptSchema(const Schema& schema)
+{
+    return schema.getType() == Schema::kCore && !(schema.getName() == sql::PUBLIC());
+}
+
+bool equalsIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+/// Why a selected name that the model lacks is left out. A selection that only missed the case of the
+/// name is the likely mistake, so the first script schema that matches apart from case is named.
+std::wstring missingSchemaReason(const Database& database, const sql::Identifier& name)
+{
+    const std::wstring reason = L"the model has no schema of that name";
+    for (const auto& [otherName, schema] : database.getSchemas()) {
+        if (isScriptSchema(*schema) && equalsIgnoringCase(otherName.toString(), name.toString()))
+            return reason + L", but it has \"" + shownSchemaName(otherName.toString()) + L"\".";
+    }
+    return reason + L".";
+}
 
 std::wstring timestampText(const dbi::Timestamp& timestamp)
 {
@@ -175,7 +207,7 @@
 // selection admits every core schema but PUBLIC.
 bool DdlScripter::isVisitable(const Schema& schema, const sql::IdentifierSet* selection) const
 {
-    if (schema.getType() != Schema::kCore || schema.getName() == sql::PUBLIC())
+    if (!isScriptSchema(schema))
         return false;
     return selection == nullptr || selection->count(schema.getName()) != 0;
 }
@@ -189,16 +221,32 @@
     return (mask_ & DdlContentSwitchSchema) == 0 || isConnectableSchemaName(schema.getName());
 }
 
+// Two loops, since neither side knows all: the model has the schemas whose names are refused, and
+// only the selection has the names that the model lacks. No schema is reported by both.
 void DdlScripter::writeLeftOutSchemas(std::wostream& out, const Database& database, const sql::IdentifierSet* selection)
 {
     auto* base = dynamic_cast<DdlGen_Base*>(primaryGenerator_.get());
+    if (base == nullptr)
+        return;
     for (const auto& [name, schema] : database.getSchemas()) {
         // What remains is wanted but not visited, and the name is the only test that separates the
         // two, so the warning can state it as the reason.
-        if (base == nullptr || !isVisitable(*schema, selection) || isVisited(*schema, selection))
+        if (!isVisitable(*schema, selection) || isVisited(*schema, selection))
             continue;
-        base->writeWarning(out, L"Schema \"" + shownSchemaName(name.toString()) +
-                                    L"\" left out: its name cannot be written in a CONNECT line.");
+        base->writeWarning(out, leftOutSchemaText(name, L"its name cannot be written in a CONNECT line."));
+    }
+    // Without a selection nobody asked for a particular schema, so none can be missing.
+    if (selection == nullptr)
+        return;
+    for (const sql::Identifier& name : *selection) {
+        // PUBLIC may be selected for its objects, though it is never visited as a schema.
+        if (name == sql::PUBLIC())
+            continue;
+        const Schema* schema = database.getSchema(name);
+        if (schema == nullptr)
+            base->writeWarning(out, leftOutSchemaText(name, missingSchemaReason(database, name)));
+        else if (!isScriptSchema(*schema))
+            base->writeWarning(out, leftOutSchemaText(name, L"it is not one of the model's core schemas."));
     }
 }
 
